CLSIDFromString understands only the braced text of a GUID. A program identifier such as "Vendor.Class.1" fails with CO_E_CLASSSTRING even when the registry maps it to a class, although ole32 accepts both. Code that names classes by program identifier therefore has to read the registry itself.

Make CLSIDFromString resolve a program identifier registered under HKEY_CLASSES_ROOT to the class in its CLSID subkey. Text that is neither a braced GUID nor a registered identifier should still give CO_E_CLASSSTRING. Braced text, null arguments and IIDFromString should behave as they do today.

CLSIDFromString is a single call to GuidFromString with CO_E_CLASSSTRING as the error for malformed text. The comment at the top of the file states the limit openly: only the 38-character braced form is parsed, and program identifiers are not looked up. So "Vendor.Class.1" is treated the same way as a mistyped GUID, whatever the registry holds. That is a real gap for a function that stands in for the ole32 one, because ole32 takes either form through this same entry point.

The data needed is ordinary registration data. A program identifier is a key under HKEY_CLASSES_ROOT, and the default value of its CLSID subkey is the class in braced text. The registry functions already arrive through com/objbase.h, which pulls in the whole Windows layer, so no new include is needed. A small helper, ClsidFromProgId, can build the key path, read that one value and pass it to ParseBracedGuid, so the stored text is held to the same rules as text from a caller.

I considered putting the lookup inside GuidFromString, but IIDFromString goes through that function too, and an interface has no program identifier. Selecting the behaviour by comparing hrMalformed there would tie a registry read to an error code parameter. It is clearer to leave the shared function alone and do the second step in CLSIDFromString, only when the first step returns CO_E_CLASSSTRING. A well-formed GUID then never touches the registry. A null pclsid gives E_INVALIDARG and null text gives S_OK, so neither of them reaches the helper, which can rely on both pointers being valid.

Take "Vendor.Class.1" with the default value of Vendor.Class.1\CLSID set to "{00000000-0000-0000-C000-000000000046}". Today the call returns CO_E_CLASSSTRING. With the lookup, szKey becomes "Vendor.Class.1\CLSID", the query fills szClsid with the 38 characters and their terminator, and the call returns S_OK with that GUID in *pclsid. If the key does not exist, RegOpenKeyExW fails, the helper returns false, and the caller gets CO_E_CLASSSTRING as before.

Some text should not reach the registry at all. An empty string is no name. Text that starts with a brace is a damaged GUID, so "{00000000-0000" keeps failing without a lookup. A backslash would turn the text into a path to some deeper key, so the helper refuses that as well. The path is built in a fixed buffer, which avoids allocation and exceptions in a function with C linkage. The identifier is limited to 255 characters, the longest key name on Windows, and the buffer has room for the "\CLSID" suffix with its terminator on top of that.

The value needs some care too, because the W query counts bytes and a REG_SZ value may have been stored without its terminator. szClsid holds 40 zeroed elements, but cb offers only 39 of them, which is 78 bytes. That is exactly enough for a braced GUID with its terminator, and the last element stays zero whatever was stored. A longer value makes the query fail, and a value of another type is refused. The key is closed before the result is judged, so each of these outcomes releases it.

On failure I keep CO_E_CLASSSTRING rather than introduce a separate code for an unregistered class, because existing callers and tests expect it for malformed text. GuidFromString probably leaves the null GUID in *pclsid when it fails, and the helper is meant to write the output only on success, so a failed lookup should not disturb that. One difference reaches existing callers: the filter registry passes stored class text to CLSIDFromString, so a registered program identifier there now resolves instead of failing.

A test should register an identifier, check that it resolves, and check that IIDFromString still returns E_INVALIDARG for the same text. It should also cover an unregistered name, a CLSID value that is not a braced GUID, a value stored without its terminator, and an identifier containing a backslash. The opening comment has to change as well, since it says that program identifiers are not looked up.

@@ -1,8 +1,9 @@
 // The registry's text form of a GUID, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", both ways.
 //
-// Only the braced form is accepted when parsing: exactly 38 characters, hex digits in either
-// case, dashes at their fixed places, nothing after the closing brace. Program identifiers
-// ("Vendor.Class.1") are not looked up.
+// A GUID is parsed in the braced form only: exactly 38 characters, hex digits in either
+// case, dashes at their fixed places, nothing after the closing brace. CLSIDFromString also
+// takes a program identifier ("Vendor.Class.1") and looks its class up in the registry;
+// IIDFromString does not.
 
 #include "com/objbase.h"
 
@@ -13,6 +14,12 @@
 
 // Positions of the fixed punctuation in the braced form.
 constexpr int kDashPositions[] = {9, 14, 19, 24};
+
+// Longest program identifier looked up: the longest name a registry key has on Windows.
+constexpr int kcchProgIdMax = 255;
+
+// Follows the program identifier in the path of the key that holds its class.
+const OLECHAR kClsidSubkey[] = u"\\CLSID";
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -98,6 +105,39 @@
     return S_OK;
 }
 
+// Looks a program identifier up under HKEY_CLASSES_ROOT, where the default value of its CLSID
+// subkey is the class in the braced form. *pClsid is written only on success.
+bool ClsidFromProgId(LPCOLESTR lpszProgId, CLSID* pClsid)
+{
+    // Text that opens with a brace is a malformed GUID, not a name.
+    if (lpszProgId[0] == 0 || lpszProgId[0] == u'{')
+        return false;
+
+    OLECHAR szKey[kcchProgIdMax + sizeof(kClsidSubkey) / sizeof(OLECHAR)];
+    int cch = 0;
+    for (; lpszProgId[cch] != 0; ++cch) {
+        // A backslash would lead to a deeper key.
+        if (cch == kcchProgIdMax || lpszProgId[cch] == u'\\')
+            return false;
+        szKey[cch] = lpszProgId[cch];
+    }
+    for (OLECHAR ch : kClsidSubkey)  // with its terminator
+        szKey[cch++] = ch;
+
+    HKEY hkey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
+        return false;
+    // The last element is not offered to the query, so the text ends even when the value was
+    // stored without a terminator.
+    OLECHAR szClsid[kcchGuidText + 2] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cb = sizeof(szClsid) - sizeof(OLECHAR);
+    LSTATUS status = RegQueryValueExW(hkey, nullptr, nullptr, &dwType,
+                                      reinterpret_cast<LPBYTE>(szClsid), &cb);
+    RegCloseKey(hkey);
+    return status == ERROR_SUCCESS && dwType == REG_SZ && ParseBracedGuid(szClsid, pClsid);
+}
+
 HRESULT AllocGuidString(REFGUID rguid, LPOLESTR* lplpsz)
 {
     if (lplpsz == nullptr)
@@ -147,7 +187,11 @@
 
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
-    return GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
+    HRESULT hr = GuidFromString(lpsz, pclsid, CO_E_CLASSSTRING);
+    // Only text that is not a braced GUID gets here with this code; it may name a program.
+    if (hr == CO_E_CLASSSTRING && ClsidFromProgId(lpsz, pclsid))
+        return S_OK;
+    return hr;
 }
 
 // ole32 reports malformed interface text as an invalid argument, not as a class string.
